Runtime turns the high-contrast look on when either the program chooses it or the desktop asks for it, but these tests open their windows only with the program's choice. A desktop wish is tested only when it arrives as input after opening. Someone whose desktop already asks for high contrast at start should be covered too. Please hold the look to the same text, ground, edge and colour checks whether the program, the desktop or both ask for it. Also cover one of the two withdrawing its wish while the other still stands, and a desktop that asked at start and then stops.

The fixture Opened takes a bool and passes it to SetHighContrast on the runtime before it constructs the Window. That is the only switch it touches. Runtime has a second one, SetDesktopHighContrast, and HighContrast() returns the logical or of the two. So each window opened in these tests starts with the desktop's flag at its default, which is false.

The desktop's side does appear once, in the last test. Its tell lambda injects a LookChanged input, lets the window wait, and then returns the pixels of the frame last presented. That covers a desktop that changes its mind while the window is open. It does not cover a desktop that asks before the window exists, and it does not cover the desktop and the program both asking.

These gaps matter because the two flags are meant to be independent. Suppose a window took its opening look from the program's choice alone, or a withdrawn choice switched the look off although the desktop still asks. The present cases would probably stay green, since none of them opens a window with the desktop's flag set. The people affected would be exactly those who need strong edges and have told their desktop so.

The bool cannot express this, because there are four states and not two. A second bool parameter would be the smallest step, but a call such as Opened(false, 1.0, true) is hard to read, and the loops would need nested flags. I prefer a small enum, Asks, with Nobody, Program, Desktop and Both. Each test then says who wants the look, and AllAsks lets a loop run over the four states.

The translation from Asks to the two runtime switches belongs in one function, SetAsks. The fixture needs it before the window is constructed, and the test that changes the look later needs it after the window is open. SetAsks always sets both flags, so moving from Both to Desktop really clears the program's choice instead of leaving it behind. AskerName supplies the words for traces and messages.

The text test already loops over calm and high contrast, so it simply loops over AllAsks. Its highContrast variable becomes asks != Asks::Nobody, and the branches below keep working from that variable. I also check there that HighContrast() agrees with it. If the runtime's answer is wrong, the failure then says so directly, and not only through a count of coloured pixels.

The test of grounds and edges and the test of colours and pictures each have a straight body that starts with one window in high contrast. Wrapping each body in a loop would reindent all of it for no gain. A value-parameterised suite suits them better: the first line becomes Opened o(GetParam()) and the probes stay as they are. The suite runs with Program, Desktop and Both. Nobody is left out, because those tests describe the high-contrast look only.

GoogleTest does not allow TEST and TEST_P to share a suite name, so these two tests move to HighContrastAskedBy. Anyone who filters by the full name HighContrast.GroundsAndFacesAreWhiteAndEdgesBlack has to adapt, while a filter such as *HighContrast* still matches. The code sits in runtime::testing, so the library's names must be written as ::testing to resolve correctly. The name function returns std::string, so I include the string header directly.

Probes look at a few points, so I also want one test that compares whole frames. At scale 1 and at scale 2 it opens a window with the program's choice and expects the same pixels from a window opened for Desktop and from one opened for Both. Equality alone would also hold if no look were applied at all. The test therefore first expects the calm frame to differ, which follows from the texts being green in one look and black in the other.

The test of a window told later has the same two-state limit. It goes from not chosen to chosen and back, which is two transitions at each scale. With four states there are twelve ordered pairs of different states, so it makes twelve comparisons at each scale. The two present transitions are among them, as Nobody to Program and Program to Nobody. I skip equal pairs, because nothing is told in them.

Take the step from Both to Desktop as an example. Under the new lines both flags start true, then the program's flag becomes false and the desktop's stays true, so HighContrast() remains true. The window must match one opened for Desktop. Under the present lines the nearest case is to == false: the program's flag goes from true to false, the desktop's flag was never set, and the expected picture is the calm one. The case where a wish remains is therefore missing.

I keep the order of calls in that test: focus first, then the change of look, then the comparison of frames. Each pair gets a fresh window for both sides, so no pair depends on a repaint caused by an earlier one. The cost is 48 small headless windows instead of 8, which I consider acceptable for a test without a display.

The last test gets the matching cases through the input path. For a window opened with Asks::Desktop, a LookChanged with highContrast true must leave the high-contrast picture on the screen, and one with false must bring the normal picture. For a window opened with Asks::Both, false must keep the high-contrast picture, because the program's choice still stands. This relies on the window passing LookChanged on to the desktop's flag, which is probably so, given that the present cases already go on and off while a chosen look stays.

What these tests should pin down is that either wish is enough, that both together look no different from one, and that the look goes when the last wish goes. The checks already there keep their expected values, and the program itself needs no change. I do not add more scales or new pixel positions, because the question here is who asks for the look and not how it is drawn.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "TestWindows.h"
@@ -44,10 +45,31 @@
     return window;
 }
 
+// Who asks for high contrast: the program (chosen at start), the desktop's
+// own setting, or both. Either alone turns the look on.
+enum class Asks { Nobody, Program, Desktop, Both };
+constexpr Asks AllAsks[] = {Asks::Nobody, Asks::Program, Asks::Desktop, Asks::Both};
+
+const char* AskerName(Asks asks) {
+    switch (asks) {
+        case Asks::Nobody: return "Nobody";
+        case Asks::Program: return "Program";
+        case Asks::Desktop: return "Desktop";
+        case Asks::Both: return "Both";
+    }
+    return "";
+}
+
+// Sets both wishes, so one that no longer stands is withdrawn.
+void SetAsks(Runtime& runtime, Asks asks) {
+    runtime.SetHighContrast(asks == Asks::Program || asks == Asks::Both);
+    runtime.SetDesktopHighContrast(asks == Asks::Desktop || asks == Asks::Both);
+}
+
 struct Opened {
-    explicit Opened(bool highContrast, double scale = 1.0)
+    explicit Opened(Asks asks, double scale = 1.0)
         : headless(CreateHeadlessRuntime({scale, {}, 1})) {
-        headless.runtime->SetHighContrast(highContrast);
+        SetAsks(*headless.runtime, asks);
         window = std::make_unique<Window>(ColouredWindow(), *headless.runtime);
         window->Bind(Id(Ctl2::Count), count);
         window->Bind(Id(Ctl2::Operator), op.Span());
@@ -88,9 +110,11 @@
 }
 
 TEST(HighContrast, TextsAreBlackInHighContrastAndInTheirColourOtherwise) {
-    for (const bool highContrast : {false, true}) {
-        SCOPED_TRACE(highContrast ? "high contrast" : "calm");
-        Opened o(highContrast);
+    for (const Asks asks : AllAsks) {
+        SCOPED_TRACE(AskerName(asks));
+        const bool highContrast = asks != Asks::Nobody;
+        Opened o(asks);
+        EXPECT_EQ(o.headless.runtime->HighContrast(), highContrast);
         for (const int text : {Ctl2::Count, Ctl2::Go, Ctl2::Label}) {
             const Ink ink = InkIn(o, text);
             if (highContrast) {
@@ -103,8 +127,18 @@
     }
 }
 
-TEST(HighContrast, GroundsAndFacesAreWhiteAndEdgesBlack) {
-    Opened o(true);
+// What the look is made of, whoever asks for it.
+class HighContrastAskedBy : public ::testing::TestWithParam<Asks> {};
+
+std::string AskedByName(const ::testing::TestParamInfo<Asks>& tested) {
+    return AskerName(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Askers, HighContrastAskedBy,
+                         ::testing::Values(Asks::Program, Asks::Desktop, Asks::Both), AskedByName);
+
+TEST_P(HighContrastAskedBy, GroundsAndFacesAreWhiteAndEdgesBlack) {
+    Opened o(GetParam());
     const Image& frame = o.window->Frame();
     const Rect go = o.Box(Ctl2::Go), group = o.Box(Ctl2::Operator);
     const struct {
@@ -126,8 +160,8 @@
     for (const auto& p : probes) EXPECT_EQ(o.At(p.at), p.colour) << p.what;
 }
 
-TEST(HighContrast, ColoursOfTheTableAndTheProgramAndPicturesStay) {
-    Opened o(true);
+TEST_P(HighContrastAskedBy, ColoursOfTheTableAndTheProgramAndPicturesStay) {
+    Opened o(GetParam());
     const Rect panel = o.Box(Ctl2::Panel), group = o.Box(Ctl2::Group),
                picture = o.Box(Ctl2::Picture);
     const Point line = o.window->FrameFromClient(
@@ -138,19 +172,37 @@
     EXPECT_EQ(o.At({picture.x + 5, picture.y + 5}), Green);
 }
 
+// A desktop that asks before the window opens gets the very picture the
+// program's choice gives, and both together change nothing more.
+TEST(HighContrast, TheLookIsTheSameWhoeverAsksForIt) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Opened calm(Asks::Nobody, scale), chosen(Asks::Program, scale);
+        EXPECT_NE(calm.window->Frame().pixels, chosen.window->Frame().pixels);
+        for (const Asks asks : {Asks::Desktop, Asks::Both}) {
+            Opened o(asks, scale);
+            EXPECT_EQ(o.window->Frame().pixels, chosen.window->Frame().pixels) << AskerName(asks);
+        }
+    }
+}
+
 // Told after its window opened (as a desktop setting may come), the window
-// looks exactly as one opened in the look, at every scale; and back.
+// looks exactly as one opened that way, at every scale; and back. The look
+// goes only when nobody asks for it any more.
 TEST(HighContrast, AWindowToldLaterLooksAsIfOpenedInTheLook) {
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        for (const bool to : {true, false}) {
-            Opened told(!to, scale);
-            told.window->SetFocus(Id(Ctl2::Go));
-            told.headless.runtime->SetHighContrast(to);
-            Opened opened(to, scale);
-            opened.window->SetFocus(Id(Ctl2::Go));
-            EXPECT_EQ(told.window->Frame().pixels, opened.window->Frame().pixels)
-                << (to ? "to high contrast" : "back");
+        for (const Asks before : AllAsks) {
+            for (const Asks after : AllAsks) {
+                if (before == after) continue;
+                Opened told(before, scale);
+                told.window->SetFocus(Id(Ctl2::Go));
+                SetAsks(*told.headless.runtime, after);
+                Opened opened(after, scale);
+                opened.window->SetFocus(Id(Ctl2::Go));
+                EXPECT_EQ(told.window->Frame().pixels, opened.window->Frame().pixels)
+                    << "from " << AskerName(before) << " to " << AskerName(after);
+            }
         }
     }
 }
@@ -168,12 +220,17 @@
         o.window->WaitShowing(o.headless.clock->Now() + std::chrono::milliseconds(100));
         return o.headless.platform->LastFrame().pixels;
     };
-    Opened normal(false), contrast(true);
-    Opened o(false);
+    Opened normal(Asks::Nobody), contrast(Asks::Program);
+    Opened o(Asks::Nobody);
     EXPECT_EQ(tell(o, true), contrast.window->Frame().pixels) << "the desktop asks";
     EXPECT_EQ(tell(o, false), normal.window->Frame().pixels) << "the desktop stops asking";
-    Opened chosen(true);
+    Opened chosen(Asks::Program);
     EXPECT_EQ(tell(chosen, false), contrast.window->Frame().pixels) << "chosen at start";
+    Opened asked(Asks::Desktop);
+    EXPECT_EQ(tell(asked, true), contrast.window->Frame().pixels) << "asked at start, and again";
+    EXPECT_EQ(tell(asked, false), normal.window->Frame().pixels) << "asked at start, then not";
+    Opened both(Asks::Both);
+    EXPECT_EQ(tell(both, false), contrast.window->Frame().pixels) << "chosen and asked at start";
 }
 
 }  // namespace
